When the state file names something twice, the last occurrence is meant to count. That does not hold inside trackedFiles and serverDocuments. A tracked file entry with a missing or wrongly typed member makes the whole file unreadable, even when the same path, or trackedFiles itself, comes again later in good form. A malformed document likewise drops its server folder although the same document id follows in good form. Losing the state costs the client everything it remembers. Let the last occurrence decide in these cases. An entry whose last occurrence is bad must have the same consequences as today.

StreamedMembers decodes the two large members of the state file while the parser is still reading them. It states its rule for repeated names in a comment where a section starts: a member named twice counts as its last occurrence. The clear() calls below that comment apply the rule to the entries that decoded well. They do nothing for an entry that did not decode, and that is where the rule breaks.

For trackedFiles the failure is immediate. As soon as an entry ends, take() passes it to decodeTrackedFile, which throws InvalidFile for an entry it cannot accept. The exception leaves the parser callback, so the parse ends there and the file is refused. Whatever follows is never read, including a second, correct entry for the same path or a second trackedFiles member that would have replaced the first one completely.

For serverDocuments the failure is milder but has the same cause. The first document that decodeKnownDocument refuses sets m_folderReadable to false, and nothing sets it back until the next folder starts. Later documents of that folder are not even decoded, so a good second occurrence of the same document id cannot repair anything. When the folder ends, it is removed instead of inserted.

The consequences differ in weight. SyncState::load turns a refused file into an empty SyncState, so one superseded entry costs every mapping, time and hash the client holds. A dropped server folder only means that the folder is asked for everything again. This client writes each name once, so repeated names probably come from a hand edit or a careless merge, but the rule is written down and the code should follow it.

Take a file whose trackedFiles holds "/a/x" twice, first as an empty object and then as a complete entry with remoteId 3. Today the empty object makes decodeTrackedFile throw, and decode returns nullopt. With the new lines the first occurrence puts "/a/x" among the unreadable names, and the second one inserts the entry and takes the name out again. At the end no unreadable name is left, and the state holds one tracked file with remoteId 3.

Now take serverDocuments with folder "5", which holds "7" as null and then "7" as an object whose name is "a". Today the null sets m_folderReadable to false, the second "7" is skipped, and folder 5 is removed. With the new lines the null records "7" as unreadable, and the object inserts document 7 and clears that record. Folder 5 is then kept with one document.

The underlying point is that an entry can only be judged when its enclosing object has ended. A single flag is not enough for that, because a later good entry must cancel exactly the failure of the same name and no other. I therefore keep the names whose latest occurrence failed in a small class, UnreadableNames, which wraps a std::set<std::string>. Recording a readable occurrence erases the name, and recording an unreadable one inserts it. The object is sound when the set is empty.

I considered letting the parser keep these two members in its tree and decoding them afterwards, since the tree probably resolves repeated names by itself. That would give up the reason StreamedMembers exists, which is never to hold a file of 100,000 entries as a whole tree. The set costs almost nothing for a healthy file, because it stays empty and each erase finds nothing to do.

decodeTrackedFile can keep throwing, which suits the way it reads required members. I add readTrackedFile around it, which catches InvalidFile and returns an empty optional. The callback then sees the same kind of result for a tracked file as decodeKnownDocument already gives for a document. InvalidFile is the sole exception it catches, so anything else, such as a failed allocation, still propagates.

The verdict on the tracked files moves to decodeState. After requiredObject has confirmed that trackedFiles is an object, decodeState asks trackedFilesReadable() and throws InvalidFile if any name is still unreadable. A path that is good first and bad last therefore still refuses the file, even though trackedFiles may hold the earlier good entry at that point. The collected entries are not used in that case. A file with a single bad entry ends in nullopt as it does today.

Both sets have to be emptied at the right moment. The set for tracked files is cleared together with trackedFiles when that section starts, so a bad entry in a first trackedFiles member does not spoil a second one. The set for documents is cleared when a folder object starts, where m_folderReadable is set to true today. A folder written as an array or a plain value is still removed, because takeFolder also requires that an object has ended.

I record the names as they stand in the file, not as parsed numbers. toLongLong reads "7" and "07" as the same id, but in JSON they are two different members, and neither replaces the other. If "7" is malformed and "07" is good, the folder is still dropped, as it is now. For two readable spellings the later one still wins, because m_folder is keyed by the numeric id.

One cost is that a bad tracked entry no longer ends the parse at once. The rest of the file has to be read, because a later occurrence may supersede that entry, and documents after a bad one are now decoded too. This happens for damaged files, and the result for them is the same unless a repeat puts the entry right. Since take() now does more for each kind of entry, I give tracked files, documents and folders a private method each, which leaves take() to decide what has just ended.

Tests should pin down both directions. A bad entry followed by a good one for the same path decodes to the good one, and the reverse order gives nullopt. A trackedFiles member with a bad entry followed by a good trackedFiles member decodes as well. For serverDocuments, a bad document followed by a good one with the same id keeps the folder, the reverse drops it, and a bad document beside a good one with another id still drops it. Each case should go through both decode overloads, since they share this code and are expected to agree.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -155,6 +157,17 @@
     file.recordedNs = fact("recordedNs");
     file.sentFromHere = fact("sentFromHere").value_or(0) == 1;
     return file;
+}
+
+// Nullopt for an entry that does not read: whether that costs the file is
+// known only once no later entry of the same name can replace it.
+std::optional<TrackedFile> readTrackedFile(const json &object, SharedTexts &texts)
+{
+    try {
+        return decodeTrackedFile(object, texts);
+    } catch (const InvalidFile &) {
+        return std::nullopt;
+    }
 }
 
 // The remembered server folders are an addition as well: one that does not
@@ -185,6 +198,26 @@
     return std::pair(id, std::move(document));
 }
 
+// The names within one object whose latest occurrence did not read. A name
+// given twice counts as its last occurrence, so a good entry makes up for a
+// bad one of the same name before it, and the object can be judged only
+// when it has ended. Names are compared as written in the file.
+class UnreadableNames {
+public:
+    void record(const std::string &name, bool readable)
+    {
+        if (readable)
+            m_names.erase(name);
+        else
+            m_names.insert(name);
+    }
+    bool isEmpty() const { return m_names.empty(); }
+    void clear() { m_names.clear(); }
+
+private:
+    std::set<std::string> m_names;
+};
+
 // The two large members of the file, decoded entry by entry as the parser
 // reads them: each entry is dropped from the parsed tree as soon as it is
 // decoded, so a file of 100,000 entries is never held as a whole tree.
@@ -192,6 +225,10 @@
 public:
     TrackedFiles trackedFiles;
     QMap<qint64, KnownDocuments> serverDocuments;
+
+    // Whether the last occurrence of every tracked file's entry did read;
+    // to be asked when the whole file has been read.
+    bool trackedFilesReadable() const { return m_unreadableFiles.isEmpty(); }
 
     // The parser's callback: false drops what was just read from the tree.
     bool take(int depth, json::parse_event_t event, json &parsed)
@@ -214,10 +251,12 @@
             m_section = m_keys[1] == "trackedFiles" ? Section::tracked
                 : m_keys[1] == "serverDocuments"    ? Section::documents
                                                     : Section::none;
-            if (m_section == Section::tracked)
+            if (m_section == Section::tracked) {
                 trackedFiles.clear();
-            else if (m_section == Section::documents)
+                m_unreadableFiles.clear();
+            } else if (m_section == Section::documents) {
                 serverDocuments.clear();
+            }
             return true;
         }
         if (depth == 1 && event == Event::object_end) {
@@ -226,35 +265,22 @@
         }
         const bool done = event == Event::value || event == Event::object_end || event == Event::array_end;
         if (m_section == Section::tracked && depth == 2 && done) {
-            trackedFiles.insert(QString::fromStdString(m_keys[2]), decodeTrackedFile(parsed, m_texts));
+            takeTrackedFile(parsed);
             return false;
         }
         if (m_section != Section::documents)
             return true;
         if (depth == 2 && event == Event::object_start) {
             m_folder = KnownDocuments{};
-            m_folderReadable = true;
+            m_unreadableDocuments.clear();
             return true;
         }
         if (depth == 3 && done) {
-            if (m_folderReadable) {
-                if (auto document = decodeKnownDocument(m_keys[3], parsed, m_texts))
-                    m_folder.insert(document->first, std::move(document->second));
-                else
-                    m_folderReadable = false;
-            }
+            takeKnownDocument(parsed);
             return false;
         }
         if (depth == 2 && done) {
-            bool ok = false;
-            const qint64 id = QString::fromStdString(m_keys[2]).toLongLong(&ok);
-            if (ok) {
-                if (event == Event::object_end && m_folderReadable)
-                    serverDocuments.insert(id, std::move(m_folder));
-                else
-                    serverDocuments.remove(id);
-            }
-            m_folder = KnownDocuments{};
+            takeFolder(event == Event::object_end);
             return false;
         }
         return true;
@@ -262,11 +288,48 @@
 
 private:
     enum class Section { none, tracked, documents };
+
+    // An entry of trackedFiles has ended.
+    void takeTrackedFile(const json &entry)
+    {
+        const std::string &path = m_keys[2];
+        const auto file = readTrackedFile(entry, m_texts);
+        if (file)
+            trackedFiles.insert(QString::fromStdString(path), *file);
+        m_unreadableFiles.record(path, file.has_value());
+    }
+
+    // A document of the server folder being read has ended.
+    void takeKnownDocument(const json &entry)
+    {
+        const std::string &idText = m_keys[3];
+        const auto document = decodeKnownDocument(idText, entry, m_texts);
+        if (document)
+            m_folder.insert(document->first, document->second);
+        m_unreadableDocuments.record(idText, document.has_value());
+    }
+
+    // A server folder has ended: kept only when it is an object and all of
+    // its documents did read.
+    void takeFolder(bool isObject)
+    {
+        bool ok = false;
+        const qint64 id = QString::fromStdString(m_keys[2]).toLongLong(&ok);
+        if (ok) {
+            if (isObject && m_unreadableDocuments.isEmpty())
+                serverDocuments.insert(id, std::move(m_folder));
+            else
+                serverDocuments.remove(id);
+        }
+        m_folder = KnownDocuments{};
+    }
+
     bool m_topIsObject = false;
     Section m_section = Section::none;
     std::array<std::string, 4> m_keys; // the member being read at each depth up to 3
+    UnreadableNames m_unreadableFiles; // paths within trackedFiles
     KnownDocuments m_folder;
-    bool m_folderReadable = true;
+    UnreadableNames m_unreadableDocuments; // document ids within m_folder
     SharedTexts m_texts;
 };
 
@@ -290,6 +353,8 @@
     for (const auto &[path, id] : requiredObject(root, "folderMappings").items())
         state.folderMappings.insert(QString::fromStdString(path), requiredInteger(id));
     requiredObject(root, "trackedFiles"); // its entries were taken as it was read
+    if (!streamed.trackedFilesReadable())
+        throw InvalidFile{};
     state.trackedFiles = std::move(streamed.trackedFiles);
 
     // Per-folder since times are an addition to the format: a malformed
